When the strings folder for a regional language such as "pt_BR" has no gdstrings.ini, start-up loads no language strings at all, even if the resource folder has a complete "pt" folder. Every text looked up by key is then empty. Start-up from a resource folder should fall back from a regional language to the broader ones it belongs to, and use the first strings file that opens. Missing files passed over on the way should still be reported among the files asked for, so that a watching tool notices when one appears. Loading an explicitly named strings file must behave as before.

At present Load builds exactly one strings path, by appending the language and "/gdstrings.ini" to the resource folder, and passes it to LoadFrom. LoadFrom notes that path and stores the result of language_.Load in report.language_loaded. There is no second attempt, so whether the player gets any text depends on one folder name matching exactly.

That is harsh for regional names. Take the resource folder "res/" and the language "pt_BR", where only "res/pt/gdstrings.ini" exists. The present code asks for "res/pt_BR/gdstrings.ini", the load returns false, and language_loaded stays false. LanguageTable::Load leaves the table empty when the file cannot be opened, so LanguageText returns an empty string for every key, although a usable Portuguese file sits in the next folder.

The natural remedy is to shorten the name one step at a time. I cut the language at its last "-" or "_" and try again until a file opens or nothing is left to cut. For "pt_BR" the candidates are "res/pt_BR/gdstrings.ini" and then "res/pt/gdstrings.ini". The second one opens in the example, so language_loaded becomes true and the keys resolve. A three-part name such as "zh-Hant_TW" gives "zh-Hant" and then "zh". Both separators count because the language is simply a folder name here, and either spelling is plausible for it.

The cut must stay within the last folder name. The language is appended to the resource folder as it stands, so a value like "my_texts/en" is possible, and its underscore has nothing to do with a region. I find where the last path component starts and refuse a cut at or before that position. "my_texts/en" therefore gives the single candidate it gives today, and a name that begins with an underscore does not shrink to an empty one. An empty language also keeps its one present attempt, because the loop body runs once before it tests for an empty name.

Merging would be the more ambitious choice: read "pt" first and lay "pt_BR" over it, so that a regional file could hold only its differences. LanguageTable does not support that directly, since both Load and Parse empty the table before reading. I would have to read the files myself and join their bytes, which duplicates work that belongs to the table. It would also change what a language with an existing regional file shows today. Falling back only when a file cannot be opened leaves those setups with exactly the strings they have now.

The fallback belongs in Load and not in LoadFrom. LoadFrom receives a complete file path from its caller, and the vorl-skin commands use it that way. Someone who names a strings file explicitly wants to know whether that file loads, so silently substituting another would be misleading. LoadFrom keeps its contract, including that an empty language_file reads nothing. Load passes it an empty name and then works through its own candidates, so the strings are still read after the global resource file.

Splitting the work this way raises a lifetime question. Load takes string views, and LoadFrom begins with Clear, which empties the tables. If an argument happened to point into one of those tables, building paths after the call would read cleared text. Today both paths are complete before LoadFrom runs, and I want to keep that property, so the whole candidate list is built first as owned strings. The list has one entry per part of the name, so the cost is negligible.

The StaysInsideRoot check continues to apply to each path before it can be used. Today a refused path means that no strings file is read. I keep that outcome by ending the list at the first refused path, so a refused language folder does not turn into a search for another one. Candidates accepted before that point remain usable. The result for a language whose own folder is refused is therefore the same as now.

FilesAsked needs some care, because the preview command uses it to learn which files matter. Noting a path and loading it already go together in LoadFrom, so I put the two steps in one small helper that both functions call. Every candidate that is tried is noted before it is opened, whether or not it exists. In the example both the "pt_BR" and the "pt" paths appear in the set, so creating the regional file later is noticeable. Broader files after the one that opened are not tried and are not noted, which is right, since a change to them cannot affect the result.

Tests should pin down the regional name with only the broader file present, checking language_loaded, one text and both paths in FilesAsked. A second case with both files present should show that the regional one wins and that the broader path is absent from the set. I would add "my_texts/en" with no file to prove that exactly one strings path is asked for, and a regional name with no file at any level to confirm that language_loaded is still false. A direct LoadFrom call with a missing regional file should also stay false while the broader file exists.

@@ -1,31 +1,78 @@
 /*
  * Holds the process-wide skin tables and fills them from a theme's global resource file and a
- * language strings file. Load builds both paths from the resource folder and hands them to
- * LoadFrom. LoadFrom clears every table, gives the theme root a trailing separator, then reads
- * global.xml through the layout reader and the strings through LanguageTable. Each path asked for
- * is noted, and FilesAsked merges those with the child-box cache's paths.
+ * language strings file. LoadFrom clears every table, gives the theme root a trailing separator,
+ * then reads global.xml through the layout reader and the strings file it was given, if any,
+ * through LanguageTable. Load builds the theme root from the resource folder, has LoadFrom read the
+ * theme, then looks for the strings itself: the language asked for first, then the broader ones it
+ * belongs to. Each path asked for is noted, and FilesAsked merges those with the child-box cache's
+ * paths.
  */
 #include "skin/global_resources.h"
+
+#include <vector>
 
 #include "skin/child_box_files.h"
 #include "skin/skin_path.h"
 
 namespace skin {
 
+namespace {
+
+std::string LanguageFile(std::string_view resource_folder, std::string_view language) {
+  std::string file(resource_folder);
+  // No separator is added between folder and language: for example, "res/" and "en" give
+  // "res/en/gdstrings.ini".
+  file.append(language).append("/gdstrings.ini");
+  return ToForwardSlashes(std::move(file));
+}
+
+// The language without its last part: "zh-Hant_TW" gives "zh-Hant", which gives "zh". Empty when
+// there is no part to take off.
+std::string_view BroaderLanguage(std::string_view language) {
+  // Only the last folder name is cut: the "_" in "my_texts/en" does not mark a region.
+  size_t slash = language.find_last_of("/\\");
+  size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t cut = language.find_last_of("-_");
+  if (cut == std::string_view::npos || cut <= name_start) return {};
+  return language.substr(0, cut);
+}
+
+// The strings files to try for `language`, its own first and the broadest last.
+std::vector<std::string> LanguageFiles(std::string_view resource_folder, std::string_view language) {
+  std::vector<std::string> files;
+  do {
+    std::string file = LanguageFile(resource_folder, language);
+    // The strings file is held to the resource folder as skin files are to their theme. A refused
+    // file ends the list; nothing broader is tried in its place.
+    if (!StaysInsideRoot(resource_folder, file)) break;
+    files.push_back(std::move(file));
+    language = BroaderLanguage(language);
+  } while (!language.empty());
+  return files;
+}
+
+// Notes the file as asked for, whether or not it exists, and reads it into the language table.
+bool ReadLanguageFile(GlobalResources& globals, const std::string& file) {
+  globals.NoteFileAsked(file);
+  return globals.language().Load(file);
+}
+
+}  // namespace
+
 GlobalResources::GlobalResources() : child_box_files_(std::make_unique<internal::ChildBoxFiles>()) {}
 GlobalResources::~GlobalResources() = default;
 
 LoadReport GlobalResources::Load(std::string_view resource_folder, std::string_view theme,
                                  std::string_view language) {
-  std::string language_file(resource_folder);
-  // No separator is added between folder and language: for example, "res/" and "en" give
-  // "res/en/gdstrings.ini".
-  language_file.append(language).append("/gdstrings.ini");
-  language_file = ToForwardSlashes(std::move(language_file));
-  // The strings file is held to the resource folder as skin files are to their theme.
-  bool language_inside = StaysInsideRoot(resource_folder, language_file);
-  // An empty name makes LoadFrom read no strings file at all.
-  return LoadFrom(JoinThemeRoot(resource_folder, theme), language_inside ? language_file : "");
+  // Built before LoadFrom clears the tables, in case an argument is a view into one of them.
+  std::vector<std::string> language_files = LanguageFiles(resource_folder, language);
+  // An empty name makes LoadFrom read no strings file at all; the candidates are tried below.
+  LoadReport report = LoadFrom(JoinThemeRoot(resource_folder, theme), "");
+  for (const std::string& file : language_files) {
+    report.language_loaded = ReadLanguageFile(*this, file);
+    if (report.language_loaded) break;
+  }
+  return report;
 }
 
 LoadReport GlobalResources::LoadFrom(std::string theme_root, const std::string& language_file) {
@@ -35,14 +82,13 @@
   if (theme_root.empty() || (theme_root.back() != '/' && theme_root.back() != '\\')) theme_root += '/';
   theme_root_ = std::move(theme_root);
   LoadReport report = ReadResourceFile(theme_root_ + "global.xml");
-  if (!language_file.empty()) {
-    NoteFileAsked(language_file);
-    report.language_loaded = language_.Load(language_file);
-  }
+  // A file named directly is the only one tried: no broader language stands in for it.
+  if (!language_file.empty()) report.language_loaded = ReadLanguageFile(*this, language_file);
   return report;
 }
 
 std::set<std::string> GlobalResources::FilesAsked() const {
+  // These include the strings files that were missing when Load fell back to a broader language.
   std::set<std::string> files = files_asked_;
   for (const std::string& path : child_box_files_->Paths()) files.insert(path);
   return files;
